The tests for the headless runner's command line leave several promises unchecked. Nothing confirms that the name given to --load is kept. The limits of the numeric options are quoted in messages, but most upper limits are not tried as accepted values, and bad numbers are tried only as a separate word. Please cover --load and both limits of each numeric option, with the value as the next word and behind an equals sign. Also cover a missing or unwanted value for every option in the table, table lookup by name, a few more refused lines, and values kept beside --help and --version. The parser itself should stay as it is.

The parser's contract has two halves: which lines it accepts, and what ends up in SimOptions afterwards. The present checks are stronger on the first half than on the second. An empty answer from Parse only says that the line was accepted. A parser that accepts --load and drops the name, or stores it in SaveFile, still gives that empty answer, so I want assertions on the fields as well.

The test that ends with the checks of Rounds, LogFile and SaveFile is the natural place to look for --load, but that line also gives starts, and a loaded game refuses those. So --load needs a test of its own. I give it g.QVG in both forms and expect LoadFile to hold exactly that text. I also expect SaveFile to stay empty, because confusing the two file names is the mistake that would cost a user a saved game.

The numeric options have the same weakness at their edges. A message such as "--width needs a whole number from 1 to 60, not '0'" tells the user that 60 is allowed, but the text alone does not prove it. If the comparison behind it were strict, 60 would be refused with a message that names 60 as valid. Only a test that passes the limit itself, and then the number just past it, pins the comparison down.

I put the five numeric options in a small local table with the name, the least value, the greatest value and a pointer to the SimOptions member that receives the number. The member pointer lets one loop check both the answer and the stored value. Writing out five separate tests would repeat the same assertions, and a copied line with the wrong field name would be easy to miss.

For --idle and --rounds the greatest value comes from SimMaxIdle and SimMaxRounds, which the options header declares as 1000000 each. I write the limits of width, height and seats as plain numbers, since I know of no constant for them there. The idle and rounds rows therefore follow their constants, while the other three rows state the range independently of the parser.

There is a trap in the low limits. The default for seats is 2 and the default for idle is 0, and both are also the least values. Checking the field after parsing --seats 2 into fresh options would pass even if the number were ignored. I therefore set the field to -1 before each accepted parse. No numeric option takes -1, so finding the limit there afterwards means that the parser stored it.

Take --seats as an example. The new loop parses "--seats 4" and "--seats=4", expects an empty answer, and expects Seats to change from -1 to 4. It then tries 5 in both forms and expects "--seats needs a whole number from 2 to 4, not '5'". At the low end, 2 is stored and 1 is refused with the same wording. For --idle the outer values are -1 and 1000001, so the refused set includes a negative number behind an equals sign.

Both forms matter because the parser has to split one of them itself. A joined word could be refused with a message that quotes the whole word instead of the option name, or could skip the range check. To keep this cheap, I add ParseJoined next to Parse. It builds the word from option and value and passes it on. The string lives until Parse returns, so the pointer from c_str stays valid for the whole call.

The loop over the option table already tries each option with a suitable value, and the flags in their bare form. The comment there says that a flag with an equals sign is refused, yet the code beneath it only parses the bare flag. I add the refusal that the comment describes, with the full message, so --help=1 must give "--help takes no value". A flag added to the table later is then covered without anyone writing a case for it.

The opposite mistake belongs in the same loop. An option that takes a value and stands alone on the line must be refused with its name followed by " needs a value". I use a separate SimOptions for that parse so that it starts clean. The joined parse there now goes through ParseJoined, which makes the local string both unnecessary. The check itself is unchanged, because the same word is parsed and the same empty answer is expected.

The table also has a lookup, FindSimOption, which the header describes as returning the option of that name, or none. I check that each used name in the rows comes back with its own Name and Value. I compare those two fields and not the addresses, since the header does not promise that the pointer refers to the same storage as the span. Unused name places are skipped, as an empty name is no option.

For the "or none" half I look up words that are not options: --frobnicate, -w, 24 and -h, plus width without its dashes and the truncated --widt. The last two guard against a lookup that matches only a part of the name. A prefix match would be an easy slip, and it would quietly accept misspelled options.

The list of refused lines gains a few cases that the loops cannot express. A cell with nothing before the comma, a cell with a trailing space and a cell with a semicolon must each get the message about X,Y. Four starts against --seats 3 must quote (4) and (3), which shows that the counts come from the line. The conflict between --load and --start is tried with equals signs, and --version, like --help, must not excuse a bad value after it.

Finally, the test of the flags checks the width behind --version but not the seats in front of --help. I add that Seats is 3 there, and that --version leaves Help false. I leave out lines whose answer I would have to guess, such as an option name standing where a value is expected, because the messages I know do not settle which refusal applies. Everything here describes behaviour the parser probably has already, so a failure would point to a real fault in it.

@@ -15,6 +15,12 @@
 std::string Parse(std::vector<const char*> args, SimOptions& options) {
     args.insert(args.begin(), "quorvane-sim");
     return ParseSimOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+// The same for a single option whose value stands behind an equals sign.
+std::string ParseJoined(const std::string& option, const std::string& value, SimOptions& options) {
+    const std::string word = option + "=" + value;
+    return Parse({word.c_str()}, options);
 }
 
 TEST(SimOptions, DefaultsWithoutArguments) {
@@ -53,6 +59,61 @@
     EXPECT_EQ(o.Rounds, 0);
     EXPECT_EQ(o.LogFile, "-");
     EXPECT_EQ(o.SaveFile, "a.QVG");
+}
+
+// A loaded game refuses --start, so --load cannot be on the line above and is checked here.
+TEST(SimOptions, LoadFileIsTaken) {
+    SimOptions spaced;
+    ASSERT_EQ(Parse({"--load", "g.QVG"}, spaced), "");
+    EXPECT_EQ(spaced.LoadFile, "g.QVG");
+    // The name is that of the game to read and must not become the one to write.
+    EXPECT_TRUE(spaced.SaveFile.empty());
+    SimOptions joined;
+    ASSERT_EQ(ParseJoined("--load", "g.QVG", joined), "");
+    EXPECT_EQ(joined.LoadFile, "g.QVG");
+    EXPECT_TRUE(joined.SaveFile.empty());
+}
+
+// Both limits belong to the range, and the next number beyond each is refused with a message that
+// quotes them, however the value is given.
+TEST(SimOptions, NumbersAreTakenUpToTheirLimitsAndNoFurther) {
+    struct NumericOption {
+        std::string Name;
+        int Least;
+        int Greatest;
+        int SimOptions::*Field;  // where the number has to end up
+    };
+    const std::vector<NumericOption> numbers = {
+        {"--width", 1, 60, &SimOptions::Width},
+        {"--height", 1, 60, &SimOptions::Height},
+        {"--seats", 2, 4, &SimOptions::Seats},
+        {"--idle", 0, SimMaxIdle, &SimOptions::Idle},
+        {"--rounds", 0, SimMaxRounds, &SimOptions::Rounds},
+    };
+    for (const NumericOption& number : numbers) {
+        const std::string& option = number.Name;
+        for (const int value : {number.Least, number.Greatest}) {
+            const std::string text = std::to_string(value);
+            SimOptions spaced, joined;
+            // The least value of --seats and of --idle is also the default. Starting from a
+            // number that no option takes shows that the value really was stored.
+            spaced.*number.Field = -1;
+            joined.*number.Field = -1;
+            EXPECT_EQ(Parse({option.c_str(), text.c_str()}, spaced), "") << option << " " << text;
+            EXPECT_EQ(spaced.*number.Field, value) << option;
+            EXPECT_EQ(ParseJoined(option, text, joined), "") << option << "=" << text;
+            EXPECT_EQ(joined.*number.Field, value) << option;
+        }
+        for (const int value : {number.Least - 1, number.Greatest + 1}) {
+            const std::string text = std::to_string(value);
+            const std::string message = option + " needs a whole number from " +
+                                        std::to_string(number.Least) + " to " +
+                                        std::to_string(number.Greatest) + ", not '" + text + "'";
+            SimOptions spaced, joined;
+            EXPECT_EQ(Parse({option.c_str(), text.c_str()}, spaced), message);
+            EXPECT_EQ(ParseJoined(option, text, joined), message);
+        }
+    }
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -87,6 +148,14 @@
         {{"--version="}, "--version takes no value"},
         {{"-h"}, "unknown option '-h'"},
         {{"--help", "--width", "0"}, "--width needs a whole number from 1 to 60, not '0'"},
+        {{"--version", "--seats", "5"}, "--seats needs a whole number from 2 to 4, not '5'"},
+        {{"--start", ",5"}, "--start needs a cell as X,Y, not ',5'"},
+        {{"--start", "4;5"}, "--start needs a cell as X,Y, not '4;5'"},
+        {{"--start=1,2 "}, "--start needs a cell as X,Y, not '1,2 '"},
+        {{"--seats", "3", "--start=1,1", "--start=2,2", "--start=3,3", "--start=4,4"},
+         "more --start options (4) than seats (3)"},
+        {{"--load=g.QVG", "--start=2,2"},
+         "--start cannot be used with --load: a loaded game has its starts"},
     };
     for (const auto& [args, message] : cases) {
         // Fresh options for each line, so nothing set by one refused line can influence the next.
@@ -100,11 +169,13 @@
 TEST(SimOptions, HelpAndVersionAreFlagsAnywhereOnTheLine) {
     SimOptions o;
     ASSERT_EQ(Parse({"--seats", "3", "--help"}, o), "");
+    EXPECT_EQ(o.Seats, 3);
     EXPECT_TRUE(o.Help);
     EXPECT_FALSE(o.Version);
     SimOptions v;
     ASSERT_EQ(Parse({"--version", "--width=5"}, v), "");
     EXPECT_TRUE(v.Version);
+    EXPECT_FALSE(v.Help);
     EXPECT_EQ(v.Width, 5);
 }
 
@@ -135,13 +206,16 @@
             // A flag has only the bare form, since one with an equals sign is refused.
             if (name.Value.empty()) {
                 EXPECT_EQ(Parse({option.c_str()}, spaced), "") << option;
+                EXPECT_EQ(ParseJoined(option, value, joined), option + " takes no value");
                 continue;
             }
             // The number 1 also serves as a file name. Only --start, which needs a cell, and
             // --seats, whose range begins at 2, get values of their own.
             EXPECT_EQ(Parse({option.c_str(), value.c_str()}, spaced), "") << option;
-            const std::string both = option + "=" + value;
-            EXPECT_EQ(Parse({both.c_str()}, joined), "") << both;
+            EXPECT_EQ(ParseJoined(option, value, joined), "") << option << "=" << value;
+            // Alone on the line the same option lacks its value and is refused.
+            SimOptions bare;
+            EXPECT_EQ(Parse({option.c_str()}, bare), option + " needs a value");
         }
     }
     // Without a least number an empty table would pass, because the loops above would check
@@ -149,6 +223,25 @@
     EXPECT_GE(options, 11);
 }
 
+// The parser knows an option by the table, so the lookup has to find each name in it with the
+// right value, and nothing for a word that is only similar to a name.
+TEST(SimOptions, LookupFindsTheNamesOfTheTableAndNoOthers) {
+    for (const SimOptionRow& row : SimOptionRows()) {
+        for (const SimOptionName& name : row.Names) {
+            if (name.Name.empty()) {
+                continue;
+            }
+            const SimOptionName* found = FindSimOption(name.Name);
+            ASSERT_NE(found, nullptr) << name.Name;
+            EXPECT_EQ(found->Name, name.Name);
+            EXPECT_EQ(found->Value, name.Value) << name.Name;
+        }
+    }
+    for (const char* word : {"--frobnicate", "-w", "24", "-h", "width", "--widt"}) {
+        EXPECT_EQ(FindSimOption(word), nullptr) << word;
+    }
+}
+
 TEST(SimOptions, StartsAreCountedAgainstTheFinalSeatCount) {
     SimOptions o;
     // When the third start is read the seat count is still the default 2. The line is accepted
